The case table in the mesh cluster cut test is harder to read than the layouts it describes. Every box centre is a whole number but is spelled with float casts or float literals, and three of the four cases repeat the same unit box size. In the per-cluster loop, the box arithmetic hides what is being checked, and a corner outside its cluster's box fails without saying which index it came from. Make the cases and checks read plainly, and have that failure name the index. Keep the same meshes, expected cluster counts and strictness.

The table in `kCases` describes four simple layouts, but their notation gets in the way. Each `center` lambda returns a `glm::vec3`, and an `int` index goes through `static_cast<float>` on its way into it. In `HeapInOneCluster` that happens twice, for `i % 3` and `i / 10`, and the entry spills onto a second line. The casts carry no information, because every centre in the table lies on whole units. The same goes for `glm::vec3(1)`, which three of the four cases repeat, although only `WideSlabs` has a size worth noticing.

The simplest cure is to let `center` return `glm::ivec3` and to convert once, where the box is handed to `MeshBuilder::box`. That function takes a `const glm::vec3&`, so the call spells the conversion out as `glm::vec3(c.center(i))`. One conversion at the call replaces the casts in the table. Passing the index to the lambdas as a `float` would be the other obvious route, but the heap and the back-and-forth case rely on integer `%` and `/`, so they would then need casts in the opposite direction.

The centres do not move. For box 7 of `RowOfBoxes`, the present lambda computes 7.0f * 3.0f and gives (21, 0, 0). The new one computes 7 * 3 in integers, and the conversion gives the same (21, 0, 0). For box 3 of `BackAndForth`, both forms give (50, 0, 3). The largest magnitude in the table is 117, from the last box of `RowOfBoxes` at `i * 3`, and a `float` holds every integer of that size exactly, so no rounding can creep in.

For the size I use a default member initialiser of 1.0f on `size` and move the member to the end of `CutCase`. The order matters: these are positional aggregate initialisers, so only trailing members can be left out. With `size` after `fewest` and `most`, the three unit cases stop at their cluster counts, and `WideSlabs` alone adds `glm::vec3(30, 0.5f, 30)`. The entries have to change together with the struct, since the counts now come directly after the lambda. The bounds themselves stay 13 to 15, 1 to 1, 12 to 12 and 3 to 36.

The loop over the clusters has a similar problem. It compares a position with `cl.lo` and `cl.hi` through two `glm::all` calls, and then works out `side` just to take its largest component. Both are questions about a cluster's box, so I give them names as static functions on the fixture, `contains` and `widestSide`. The test body then states what it expects, and the vector arithmetic sits next to the fixture that uses it.

The containment check is also weak when it fails. `EXPECT_TRUE` on that long expression reports the expression text and `false`, but not the value of `k`, so it is unclear which corner is at fault. I stream `k` into the message. If the corner at index 42 lay outside its box, the present message would show the failed comparison and the cluster's first index, whereas the new one also says "index 42". The message is the only thing that differs for someone running the test.

I considered folding each cluster's corners into one minimum and maximum and comparing that pair once. It would be shorter, but it would lose the per-corner report that I want to improve, so the check stays per index. I also leave the box tightness alone: `MeshClusters` promises that a run stays within a small box, not that the box is the smallest possible, so a check for that would demand more than the interface says.

The edge conditions must survive the move. `contains` keeps `greaterThanEqual` and `lessThanEqual`, so a corner exactly on a face of the box still counts as inside. A corner at x = 4.5 with `cl.hi.x` at 4.5 passes both before and after, provided the other axes fit. The width check still applies only when `cl.indexCount` exceeds 3, because a single triangle may be wider than `kSize`, and it still accepts a side equal to `kSize`. The four existing cases still go through these same checks, so I add no new ones.

@@ -16,31 +16,40 @@
 struct CutCase {
     const char* name;
     int boxes;
-    // Box i's centre and size.
-    glm::vec3 (*center)(int);
-    glm::vec3 size;
-    size_t fewest, most;  // clusters expected
+    glm::ivec3 (*center)(int);  // box i's centre, on whole units
+    size_t fewest, most;        // clusters expected
+    glm::vec3 size{1.0f};       // of every box
 };
 
 constexpr float kSize = 8.0f;
 
 const CutCase kCases[] = {
-    {"RowOfBoxes", 40, [](int i) { return glm::vec3(static_cast<float>(i) * 3.0f, 0, 0); }, glm::vec3(1), 13, 15},
-    {"HeapInOneCluster", 30, [](int i) { return glm::vec3(static_cast<float>(i % 3), static_cast<float>(i / 10), 0); },
-     glm::vec3(1), 1, 1},
+    {"RowOfBoxes", 40, [](int i) { return glm::ivec3(i * 3, 0, 0); }, 13, 15},
+    {"HeapInOneCluster", 30, [](int i) { return glm::ivec3(i % 3, i / 10, 0); }, 1, 1},
     // Near one end, then the other: order comes first, so every box starts a cluster.
-    {"BackAndForth", 12, [](int i) { return glm::vec3(i % 2 ? 50.0f : -50.0f, 0, static_cast<float>(i)); }, glm::vec3(1),
-     12, 12},
+    {"BackAndForth", 12, [](int i) { return glm::ivec3(i % 2 ? 50 : -50, 0, i); }, 12, 12},
     // Wider than a cluster: each box's faces still go whole, in clusters of their own size.
-    {"WideSlabs", 3, [](int i) { return glm::vec3(0, 0, static_cast<float>(i) * 40.0f); }, glm::vec3(30, 0.5f, 30), 3, 36},
+    {"WideSlabs", 3, [](int i) { return glm::ivec3(0, 0, i * 40); }, 3, 36, glm::vec3(30, 0.5f, 30)},
 };
 
-class MeshClustersCutTest : public ::testing::TestWithParam<CutCase> {};
+class MeshClustersCutTest : public ::testing::TestWithParam<CutCase> {
+protected:
+    // Whether a corner lies in the cluster's box, the box's faces included.
+    static bool contains(const MeshClusters::Cluster& cl, const glm::vec3& p) {
+        return glm::all(glm::greaterThanEqual(p, cl.lo)) && glm::all(glm::lessThanEqual(p, cl.hi));
+    }
+
+    // The longest side of the cluster's box.
+    static float widestSide(const MeshClusters::Cluster& cl) {
+        const glm::vec3 side = cl.hi - cl.lo;
+        return std::max({side.x, side.y, side.z});
+    }
+};
 
 TEST_P(MeshClustersCutTest, CoversEveryTriangleOnceInOrderWithinItsBox) {
     const CutCase& c = GetParam();
     engine::MeshBuilder b;
-    for (int i = 0; i < c.boxes; ++i) b.box("a", c.center(i), c.size);
+    for (int i = 0; i < c.boxes; ++i) b.box("a", glm::vec3(c.center(i)), c.size);
     const auto mesh = b.build();
     const auto clusters = MeshClusters::cut(*mesh, kSize);
     EXPECT_GE(clusters.size(), c.fewest);
@@ -54,12 +63,10 @@
         next = cl.firstIndex + cl.indexCount;
         ASSERT_LE(next, mesh->indices().size());
         for (uint32_t k = cl.firstIndex; k < next; ++k) {
-            const glm::vec3& p = mesh->vertices()[mesh->indices()[k]].position;
-            EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, cl.lo)) && glm::all(glm::lessThanEqual(p, cl.hi)));
+            EXPECT_TRUE(contains(cl, mesh->vertices()[mesh->indices()[k]].position)) << "index " << k;
         }
         // Small clusters, unless one triangle is wider already.
-        const glm::vec3 side = cl.hi - cl.lo;
-        if (cl.indexCount > 3) EXPECT_LE(std::max({side.x, side.y, side.z}), kSize);
+        if (cl.indexCount > 3) EXPECT_LE(widestSide(cl), kSize);
     }
     EXPECT_EQ(next, mesh->indices().size());
 }
